The question-screen tests write the same expectations out again from test to test: a question's tab title with the first line of its text, the two rows of a box message, the ENTER and Y/N prompts on the bottom row, and the keys that walk through the compare pages. A new wording or row has to be corrected in several places, and the coordinates hide what a test is about. These repeated expectations and steps should each be stated once. Every current check must stay as strict, and a wrong title or box line should be named in the failure.

The question-screen tests read snapshots back as text, and the same few screens come up in test after test. A question is recognised by a TAB check followed by a BOXLINE check at row 12. That pair stands in the test that types the first question, in the one that changes a wrong deduction, in the one that answers N twice, and in the compare page loop. Each time the title and the first line are spelled as literals or rebuilt from q.

The messages in the box have the same problem. A message is two BOXROW calls at x 16, on rows 20 and 29, and three of them follow one another in the wrong deduction test, with a fourth in the test of a wrong final answer. The numbers 16, 20 and 29 carry no information that differs between these calls. A reader has to compare them to see that it is always the same place.

The bottom row repeats too. "Press ENTER to continue." at row 192 in colour 15 is checked on the wrong deduction message, the solved screen, the first ending page and the compare pages. "Type Y or N." is checked the same way on the retry message and on the offer to compare answers. If the row or the wording moves, each of these calls has to follow.

The last repetition is in the input rather than the output. Both compare tests build an EVENTS value from 'A', ENTER and 'Y', then loop seven times over TYPED() and ENTER. They differ only in what comes after the loop: one takes another TYPED() before the two final ENTER presses, and the other goes straight to them.

I want a named helper for each of these ideas, as free functions beside BOXLINE, because the file already describes screens with small functions of that kind. SHOWSQUESTION takes a screen and a question index, SAYS takes a screen and two lines, and WAITSFORENTER and WAITSFORYN take only the screen. The compare walk becomes COMPAREPAGES, placed just before the two tests that use it.

The alternative is one larger helper that checks a whole question page, including the answers row "A  first   B  second" at row 21. I decide against it. The first-question test and the compare loop check that row, but the two places that recognise the final question check only the title and the first line. A larger helper would either add expectations there or need a switch, so SHOWSQUESTION covers exactly the pair that the four places share.

The title and the first line come from TITLELINE and FIRSTLINE, which hold the conditions that the compare loop has today. Index 0 gives "Question 1, the longest line of them a", index 6 gives "The final question", and any index between gives "Question " with the index plus one. The title is "QUESTION  #" with the index plus one below 6, and "FINAL QUESTION" at 6. Keeping these two functions apart from SHOWSQUESTION lets the failure text quote what was expected.

Take the compare page with q equal to 3. The present loop checks the tab for "QUESTION  #4", computes first as "Question 4", and checks that at row 12. With the helper, SHOWSQUESTION(s, 3) asks TITLELINE(3) and FIRSTLINE(3) for the same two strings and passes them to the same TAB and BOXLINE. BOXLINE pads the ten characters of "Question 4" with blanks to 38 cells, so a leftover tail of a longer question still fails the check.

For the final question, q is 6, and the present tests pass "FINAL QUESTION" and "The final question" as literals. SHOWSQUESTION(final, 6) compares with the same two texts. If the box held "Question 6" instead, the present BOXLINE check would report only that the expression is false, because BOXLINE compares the text and returns the result of that comparison. The new check says that the box reads "Question 6", with its trailing blanks, and not "The final question".

That is why SHOWSQUESTION and SAYS return ::testing::AssertionResult and not bool. Folding two EXPECT_TRUE lines into one would otherwise cost information, since the line number no longer tells which half is wrong. SHOWSQUESTION names the tab or quotes the box, and SAYS names row 20 or row 29 with the text it wants. The two prompt helpers pass on the result of CENTRED, so whatever CENTRED has to say about a mismatch still reaches the test output.

One difference remains in how failures are reported. Two separate EXPECT_TRUE calls both run, so today a screen with both lines wrong gives two failures. The helpers stop at the first wrong line and give one. The test fails in exactly the same cases, and once the first line is put right a second mistake shows up in the next run, so I accept that for the shorter tests.

The offer to compare answers stays with its two BOXROW calls. Its text starts at x 8 on rows 19 and 27, not at x 16 on rows 20 and 29, so it does not belong in SAYS. Giving SAYS coordinates for this one screen would bring back the numbers that I want out of the tests. Only its "Type Y or N." prompt is shared, and that goes through WAITSFORYN.

COMPAREPAGES has to return precisely the events that the two tests build now, because the snapshots are picked by index. The first compare test expects eight snapshots and uses index q for question q, which means that the seven rounds of the loop must come first and nothing may be captured before them. The helper keeps 'A', ENTER and 'Y' and then the seven rounds, and each test appends its own ending. The test with the long compare file therefore still sends two ENTER presses without another TYPED().

No new test is needed, since these are the tests, and the question is whether they pin down as much as before. I keep the literal strings inside the helpers and do not derive them from the program, so a changed text still breaks them. In the compare loop the checks keep their << q, so a failure still tells which page it concerns. What I have to verify is that the snapshot indexes and every expected text come out the same, and that the file builds with gtest's result type, which the test macros accept directly.

@@ -49,13 +49,53 @@
   return TEXTAT(s, 8, y, 38, 10) == text + std::string(38 - text.size(), ' ');
 }
 
+// The title on question Q's tab: 0 to 5 are numbered, 6 is the final one.
+std::string TITLELINE(int q) {
+  return q < 6 ? "QUESTION  #" + std::to_string(q + 1) : "FINAL QUESTION";
+}
+
+// The first line of question Q's text in the fixture case.
+std::string FIRSTLINE(int q) {
+  return q == 0   ? "Question 1, the longest line of them a"
+         : q == 6 ? "The final question"
+                  : "Question " + std::to_string(q + 1);
+}
+
+// Whether question Q is on the screen: its title on the tab and its first line in the box. Says
+// which of the two is wrong if not.
+::testing::AssertionResult SHOWSQUESTION(const SCREENSHOT &s, int q) {
+  if (!TAB(s, TITLELINE(q)))
+    return ::testing::AssertionFailure() << "the tab does not read \"" << TITLELINE(q) << "\"";
+  if (!BOXLINE(s, 12, FIRSTLINE(q)))
+    return ::testing::AssertionFailure() << "the box reads \"" << TEXTAT(s, 8, 12, 38, 10)
+                                         << "\", not \"" << FIRSTLINE(q) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box holds a message of these two lines. Says which of them is wrong if not.
+::testing::AssertionResult SAYS(const SCREENSHOT &s, const std::string &first,
+                                const std::string &second) {
+  if (!BOXROW(s, 16, 20, first))
+    return ::testing::AssertionFailure() << "row 20 does not read \"" << first << "\"";
+  if (!BOXROW(s, 16, 29, second))
+    return ::testing::AssertionFailure() << "row 29 does not read \"" << second << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The prompts centred on the bottom row.
+::testing::AssertionResult WAITSFORENTER(const SCREENSHOT &s) {
+  return CENTRED(s, 192, "Press ENTER to continue.", 15);
+}
+::testing::AssertionResult WAITSFORYN(const SCREENSHOT &s) {
+  return CENTRED(s, 192, "Type Y or N.", 15);
+}
+
 TEST_F(VsQuestions, AQuestionIsTypedIntoTheBoxWithItsPromptsUnderTheList) {
   FEED(TYPED() + KEYS(HK_ESC));
   EXPECT_TRUE(RUNS(DOQUEST));
   EXPECT_EQ(NEXT, INTRO);
   const SCREENSHOT &s = SNAPS().at(0);
-  EXPECT_TRUE(TAB(s, "QUESTION  #1"));
-  EXPECT_TRUE(BOXLINE(s, 12, "Question 1, the longest line of them a"));
+  EXPECT_TRUE(SHOWSQUESTION(s, 0));
   EXPECT_TRUE(BOXLINE(s, 21, "A  first   B  second"));
   EXPECT_TRUE(BOXLINE(s, 30, "C  third"));
   EXPECT_TRUE(ROWIS(s, 0, 182, "Type A, B or C.", 15));
@@ -136,14 +176,11 @@
   ASSERT_EQ(SNAPS().size(), 6u);
   const SCREENSHOT &wrong = SNAPS()[0], &must = SNAPS()[1], &change = SNAPS()[2],
                    &again = SNAPS()[3], &good = SNAPS()[4], &final = SNAPS()[5];
-  EXPECT_TRUE(BOXROW(wrong, 16, 20, "According to my circuits, at least"));
-  EXPECT_TRUE(BOXROW(wrong, 16, 29, "one of your answers is wrong."));
-  EXPECT_TRUE(CENTRED(wrong, 192, "Press ENTER to continue.", 15));
+  EXPECT_TRUE(SAYS(wrong, "According to my circuits, at least", "one of your answers is wrong."));
+  EXPECT_TRUE(WAITSFORENTER(wrong));
   EXPECT_TRUE(ANSWERROW(wrong, 5, "Q6 answer A"));
-  EXPECT_TRUE(BOXROW(must, 16, 20, "In order to solve this Mystery all"));
-  EXPECT_TRUE(BOXROW(must, 16, 29, "of your answers must be correct."));
-  EXPECT_TRUE(BOXROW(change, 16, 20, "Type the number of the answer you"));
-  EXPECT_TRUE(BOXROW(change, 16, 29, "would like to change."));
+  EXPECT_TRUE(SAYS(must, "In order to solve this Mystery all", "of your answers must be correct."));
+  EXPECT_TRUE(SAYS(change, "Type the number of the answer you", "would like to change."));
   EXPECT_TRUE(ROWIS(change, 8, 182, "Type a number (1-6), P for Picture,", 15));
   EXPECT_TRUE(ROWIS(change, 8, 192, "S for Story, or ESC to quit.", 15));
   // Down (the scan code of P) and 9 do nothing; 3 erases answer 3 and asks question 3 again.
@@ -152,8 +189,7 @@
   EXPECT_TRUE(ANSWERROW(again, 3, "Q4 answer A"));
   EXPECT_TRUE(CENTRED(good, 23, "All of your deductions are correct!", 15));
   EXPECT_TRUE(ANSWERROW(good, 2, "Q3 answer A"));
-  EXPECT_TRUE(TAB(final, "FINAL QUESTION"));
-  EXPECT_TRUE(BOXLINE(final, 12, "The final question"));
+  EXPECT_TRUE(SHOWSQUESTION(final, 6));
   EXPECT_TRUE(DAC);
   EXPECT_EQ(NEXT, INTRO);
 }
@@ -196,9 +232,8 @@
   EXPECT_TRUE(RUNS(DOQUEST));
   ASSERT_EQ(SNAPS().size(), 2u);
   const SCREENSHOT &no = SNAPS()[0], &again = SNAPS()[1];
-  EXPECT_TRUE(BOXROW(no, 16, 20, "That is not the correct answer."));
-  EXPECT_TRUE(BOXROW(no, 16, 29, "Do you want to try again? Y/N"));
-  EXPECT_TRUE(CENTRED(no, 192, "Type Y or N.", 15));
+  EXPECT_TRUE(SAYS(no, "That is not the correct answer.", "Do you want to try again? Y/N"));
+  EXPECT_TRUE(WAITSFORYN(no));
   EXPECT_TRUE(ANSWERROW(no, 6, "Q7 answer B"));
   EXPECT_TRUE(TAB(again, "FINAL QUESTION"));
   EXPECT_TRUE(ANSWERROW(again, 6, ""));
@@ -212,8 +247,7 @@
   EXPECT_TRUE(RUNS(DOQUEST));
   ASSERT_EQ(SNAPS().size(), 2u);
   EXPECT_TRUE(CENTRED(SNAPS()[0], 23, "Are you sure you want to quit? Y/N", 15));
-  EXPECT_TRUE(TAB(SNAPS()[1], "FINAL QUESTION"));
-  EXPECT_TRUE(BOXLINE(SNAPS()[1], 12, "The final question"));
+  EXPECT_TRUE(SHOWSQUESTION(SNAPS()[1], 6));
   EXPECT_EQ(NQ, 6);
   EXPECT_EQ(QANSWRS[6], -1);
   EXPECT_EQ(NEXT, INTRO);
@@ -231,13 +265,13 @@
   EXPECT_TRUE(CENTRED(solved, 12, "Congratulations!", 0, 15));
   EXPECT_TRUE(CENTRED(solved, 30, "You've solved the VOSSICUM!", 0, 15));
   EXPECT_EQ(PIXEL(solved, 2, 2), 15);
-  EXPECT_TRUE(CENTRED(solved, 192, "Press ENTER to continue.", 15));
+  EXPECT_TRUE(WAITSFORENTER(solved));
   EXPECT_TRUE(BOXROW(offer, 8, 19, "Would you like to compare your answers"));
   EXPECT_TRUE(BOXROW(offer, 8, 27, "with mine? Y/N"));
-  EXPECT_TRUE(CENTRED(offer, 192, "Type Y or N.", 15));
+  EXPECT_TRUE(WAITSFORYN(offer));
   EXPECT_TRUE(ROWIS(end1, 0, 0, "First ending, page one.", 12));
   EXPECT_TRUE(ROWIS(end1, 0, 8, "", 12));
-  EXPECT_TRUE(CENTRED(end1, 192, "Press ENTER to continue.", 15));
+  EXPECT_TRUE(WAITSFORENTER(end1));
   EXPECT_EQ(PIXEL(end1, 10, 187), 8);
   EXPECT_EQ(PIXEL(end1, 10, 188), 7);
   EXPECT_TRUE(ROWIS(end2, 0, 0, "First ending, page two.", 12));
@@ -251,26 +285,28 @@
   EXPECT_TRUE(ROWIS(SNAPS().at(0), 0, 0, "Second ending, page one.", 12));
 }
 
+// The final question solved, the offer to compare taken, and the seven compare pages gone through:
+// snapshot Q is question Q's page.
+EVENTS COMPAREPAGES() {
+  EVENTS e = KEYS('A') + KEYS(HK_ENTER) + KEYS('Y');
+  for (int q = 0; q < 7; q++) e = e + TYPED() + KEYS(HK_ENTER);
+  return e;
+}
+
 // Each page clears the box first, so no tail of the longer first question stays on the second.
 TEST_F(VsFinal, ComparePagesShowEachQuestionBesideItsExplanation) {
-  EVENTS e = KEYS('A') + KEYS(HK_ENTER) + KEYS('Y');
-  for (int q = 0; q < 7; q++) e = e + TYPED() + KEYS(HK_ENTER);
-  FEED(e + TYPED() + KEYS(HK_ENTER, 2));
+  FEED(COMPAREPAGES() + TYPED() + KEYS(HK_ENTER, 2));
   EXPECT_TRUE(RUNS(DOQUEST));
   EXPECT_EQ(NEXT, DONE);
   ASSERT_EQ(SNAPS().size(), 8u);
   for (int q = 0; q < 7; q++) {
     const SCREENSHOT &s = SNAPS()[size_t(q)];
-    EXPECT_TRUE(TAB(s, q < 6 ? "QUESTION  #" + std::to_string(q + 1) : "FINAL QUESTION")) << q;
-    std::string first = q == 0   ? "Question 1, the longest line of them a"
-                        : q == 6 ? "The final question"
-                                 : "Question " + std::to_string(q + 1);
-    EXPECT_TRUE(BOXLINE(s, 12, first)) << q;
+    EXPECT_TRUE(SHOWSQUESTION(s, q)) << q;
     EXPECT_TRUE(BOXLINE(s, 21, "A  first   B  second")) << q;
     EXPECT_TRUE(ROWIS(s, 0, 63, "Compare " + std::to_string(q + 1) + " line one.", 15)) << q;
     EXPECT_TRUE(ROWIS(s, 0, 72, "Compare " + std::to_string(q + 1) + " line two.", 15)) << q;
     EXPECT_TRUE(ROWIS(s, 0, 81, "", 15)) << q;
-    EXPECT_TRUE(CENTRED(s, 192, "Press ENTER to continue.", 15)) << q;
+    EXPECT_TRUE(WAITSFORENTER(s)) << q;
   }
   EXPECT_TRUE(ROWIS(SNAPS()[7], 0, 0, "First ending, page one.", 12));
 }
@@ -284,9 +320,7 @@
     for (int l = 0; l < 30; l++) lines.push_back("Section " + std::to_string(q + 1));
   }
   WRITETEXT("VSCmpr.TXT", lines);
-  EVENTS e = KEYS('A') + KEYS(HK_ENTER) + KEYS('Y');
-  for (int q = 0; q < 7; q++) e = e + TYPED() + KEYS(HK_ENTER);
-  FEED(e + KEYS(HK_ENTER, 2));
+  FEED(COMPAREPAGES() + KEYS(HK_ENTER, 2));
   EXPECT_TRUE(RUNS(DOQUEST));
   ASSERT_EQ(SNAPS().size(), 7u);
   EXPECT_TRUE(ROWIS(SNAPS()[0], 0, 63, "Section 1", 15));
